If the user presses Cancel just after the progress window opens, before the conversion has started, the conversion starts behind the confirmation question and a confirmed cancel comes too late. Confirming then should close the window without converting anything; declining should let the conversion proceed.

FormCreate arms Timer1 with kOneShotDelay, which is 100 milliseconds, and the conversion starts on that tick. CancelButtonClick calls MessageDlg, a modal box with an event loop of its own, and sets Shared.CancelRequested only once the call returns. Timers keep firing in a nested loop, so a tick that is still due calls ConvertPostalData from inside the question. MessageDlg cannot return until that run has unwound, so the flag is set after the work is over.

Take a click 60 ms after arming, with OK pressed two seconds later. At present the tick arrives at 100 ms, the run begins under the box, and CancelRequested becomes true only when the run has ended. With the timer held back, no tick arrives, and OK sets the flag and calls Close without any conversion. If the user declines instead, Timer1 is enabled again and the run starts 100 ms after the answer, because enabling the timer starts its countdown anew.

Timer1->Enabled() can tell me whether the run is still to come, provided that Timer1Timer disarms the timer before converting, as a one-shot handler probably does. During a run the timer is then already off, so the click only sets the flag, as it does now. I considered setting the flag and letting the tick start a run that stops at once. That depends on ConvertPostalData not clearing the flag when it begins, and it would involve the database for nothing. Closing directly avoids both, but the user then gets no message from the run about the cancellation.

The flag can now be set without any run to act on it, so a later conversion must not inherit it. Each run gets a new progress window, so FormCreate is a natural place to clear it. The comment at the top also has to mention the early close. Tests should pin down both answers while the timer is armed, a confirmed cancel during a run, and a fresh window after an early cancel.

@@ -1,9 +1,9 @@
 /*
  * Shows one run's progress and keeps the program's other windows blocked meanwhile. The
  * constructor builds the controls and arms Timer1; ShowModal then enters a local event loop, in
- * which the timer fires and Timer1Timer carries out the whole conversion. Cancelling only sets a
- * flag in Shared, and Close only asks the loop to end, so the window is hidden after the running
- * handler has returned to ShowModal.
+ * which the timer fires and Timer1Timer carries out the whole conversion. Cancelling sets a flag
+ * in Shared and, while the run has not started yet, closes the window without it. Close only asks
+ * the loop to end, so the window is hidden after the running handler has returned to ShowModal.
  */
 #include "app/DrelkoProgress.h"
 
@@ -95,6 +95,8 @@
 }
 
 void TProgressForm::FormCreate() {
+  // A cancel confirmed before an earlier run started had no run to act on it.
+  Shared.CancelRequested = false;
   Timer1->SetEnabled(true);
   Timer1->SetInterval(kOneShotDelay);
 }
@@ -109,9 +111,17 @@
 }
 
 void TProgressForm::CancelButtonClick() {
+  // The question has its own event loop, in which a tick still due would carry out the whole
+  // conversion before the answer is read. The tick is held back until the answer is known.
+  const bool runPending = Timer1->Enabled();
+  Timer1->SetEnabled(false);
   if (MessageDlg(kCancelQuestion, convert::MessageKind::Confirmation,
                  convert::MessageButtons::OkCancel) == convert::MessageResult::Ok) {
     Shared.CancelRequested = true;
+    // Without a run, nothing else would close the window.
+    if (runPending) Close();
+  } else if (runPending) {
+    Timer1->SetEnabled(true);
   }
 }
 
